When a lookup check fails in the tube table tests, the output is too thin to diagnose. The stereo checks print two numbers, without the points looked up or the values of the other lane. The mono checks in the point loops give bare coordinates, without the output or the place on the grid. The check on tables handed over later does not help to tell a leftover old table from another fault. Failures there should state the point, its grid position, the output and the competing readings. What is checked and how strictly must stay the same.

The lookup checks in these tests compare readings at many probe points, and a failure is only useful if it says where it happened and what kind of mistake it looks like. At present the mono checks append `x0` and `y0`, the stereo checks append nothing, and the two checks at the end of the test on tables handed over later append nothing either. The comparisons themselves are sound, so I want to leave them alone and improve only what they say when they fail.

The stereo case is the weakest. `ASSERT_EQ (xLeft, x)` and its three companions run inside a loop over `points`, and each one ends the test at the first mismatch. The output then holds two doubles and no hint of which `k` was being processed. Because the right lane takes a different point from the left, even someone who guesses the left point still has to work out the right one.

Stopping at the first mismatch also hides the most telling evidence. Suppose the left lane reads (4, 7) where (12, -3) is due, and the right lane reads (12, -3) where (4, 7) is due. Today the failure shows 4 against 12 and nothing more, which looks like a wrong corner or a wrong weight. With all four outputs side by side it is plain that the lanes have changed places. The same holds when outputs A and B are swapped within one lane.

I could turn the stereo `ASSERT_EQ` checks into `EXPECT_EQ` so that all four report. I decide against that: a broken stereo path would then report up to four failures for each point of a long loop, and the evidence would still be scattered over separate messages. Keeping the assertions and letting the first failing one describe both lanes gives one compact report and leaves the control flow as it is.

For that I add a small `Lane` struct holding the point, the outputs read and the outputs due, and a function `describeLanes` that prints the left and the right lane on a line each. In the reconstruction test the outputs due are the mono readings, because that is what the stereo form is compared with. In the bit-identity test the materialised reader supplies the outputs read and the component reader supplies the outputs due. Each assertion also names its lane and output, which helps most where the variables are called `l1`, `m1`, `r2` and `s2`.

The coordinates alone do not say much about a table lookup, since what matters is the cell they fall in and whether they lie on an edge. `describePoint` therefore adds the grid position, which `SyntheticPcaTable::position` already computes, including the clamping and the treatment of NaN. Reusing it is better than writing the axis arithmetic again in the test, and because it does not go through the reader, a fault in the reader's own positions cannot distort the message.

As an example, take a grid of 9 by 7 points spanning -3 to 5 in x and -1 to 2 in y, and the point (0.5, nan). A mono failure there now ends with "0.5, nan", and the reader of the message has to know what NaN is meant to select. With the new text it says "output A at (0.5, nan), grid position (3.5, 0)", so it is clear that the reading should lie halfway between two columns on the first row. A whole number in the position marks a point that sits on a column or a row, or one that is clamped to an edge.

The coordinates and lane readings are written with `max_digits10` digits. A bit-for-bit comparison can fail in the last place only, and a point near a cell boundary can fall into the neighbouring cell if it is rounded, so a shorter form might not reproduce the failure when it is typed into a debugger. The grid position is there for orientation, so six digits are enough for it, and I set the stream's precision separately for that part.

The test that attaches `second` after a family has been selected needs a different kind of help. Its likely faults are that the reader still uses the table of `first`, or that it uses `second` at the wrong family, and a plain miss does not separate the two. I let the reader look up the same point just before `second.attach (reader)` and keep the result in `xFirst` and `yFirst`. If the later reading equals those values, the old table is still in use; if it does not, the fault lies elsewhere.

That extra lookup must not influence the test. `lookup` is a const member function and overwrites only its two arguments, so the reader is in the same state when `second` is attached as it is today. I keep the point 0.37, 0.81 in one constant, so the early reading, the checked reading and the message cannot drift apart. The tolerance of 1e-12 is untouched, as are the tolerances in the loop that scale with the reading.

The loops visit thousands of points, so cost deserves a thought. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so no string is built on a passing run. The two `Lane` objects are built in each iteration, but they hold only a few doubles. I prefer this to a `SCOPED_TRACE` in the loop, which would have to format its text for every point whether or not anything fails.

No new test case is needed, because the same comparisons decide the outcome with the same operands and bounds. The helpers stay beside the probe points in this test source and need only `<iomanip>` and `<sstream>` from the standard library. A simple way to review the wording is to perturb one expected value locally and read the message: it should name the output, the point and the grid position, and for a stereo check both lanes as well.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,42 @@
     for (int k = 0; k <= 8; ++k)
         points.emplace_back (-3.0 + k, k % 2 == 0 ? 2.0 : -1.0);
     return points;
+}
+
+using Pair = std::pair<double, double>;
+
+/** A probe point for a failure message: its coordinates with all their digits, so that they can be
+    entered again, and the grid position they are clamped to, where a whole number is a grid column
+    or row. */
+std::string describePoint (const SyntheticPcaTable& table, const Pair& point)
+{
+    const auto [x, y] = point;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << "(" << x << ", " << y << ")";
+    text << std::setprecision (6) << ", grid position ("
+         << SyntheticPcaTable::position (x, table.xMin, table.xMax, table.nx) << ", "
+         << SyntheticPcaTable::position (y, table.yMin, table.yMax, table.ny) << ")";
+    return text.str();
+}
+
+/** One lane of a stereo lookup for a failure message: the point it was given, the outputs (A, B)
+    it read there and the outputs it is held against. */
+struct Lane
+{
+    Pair point, read, due;
+};
+
+/** Both lanes in full. The stereo checks stop at the first output that differs; the other three
+    show whether lanes or outputs changed places or a single reading is off. */
+std::string describeLanes (const SyntheticPcaTable& table, const Lane& left, const Lane& right)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+    for (const auto* lane : { &left, &right })
+        text << (lane == &left ? "\nleft" : "\nright") << " lane at " << describePoint (table, lane->point)
+             << ": read (" << lane->read.first << ", " << lane->read.second << "), due (" << lane->due.first << ", "
+             << lane->due.second << ")";
+    return text.str();
 }
 
 // The expected family is written out by hand, so a wrong rate mapping cannot cancel itself out on
@@ -121,15 +159,17 @@
         reader.lookup (x, y);
         reference.lookup (xr, yr);
         // The tolerance grows with the reading: at 100 it is about 1e-11, near zero it is 1e-13.
-        EXPECT_NEAR (x, xr, 1e-13 * (1.0 + std::abs (xr))) << x0 << ", " << y0;
-        EXPECT_NEAR (y, yr, 1e-13 * (1.0 + std::abs (yr))) << x0 << ", " << y0;
+        EXPECT_NEAR (x, xr, 1e-13 * (1.0 + std::abs (xr))) << "output A at " << describePoint (table, points[k]);
+        EXPECT_NEAR (y, yr, 1e-13 * (1.0 + std::abs (yr))) << "output B at " << describePoint (table, points[k]);
         double xLeft = x0, yLeft = y0, xRight = x1, yRight = y1, xOther = x1, yOther = y1;
         reader.lookupStereo (xLeft, yLeft, xRight, yRight);
         reader.lookup (xOther, yOther);
-        ASSERT_EQ (xLeft, x);
-        ASSERT_EQ (yLeft, y);
-        ASSERT_EQ (xRight, xOther);
-        ASSERT_EQ (yRight, yOther);
+        const Lane left { { x0, y0 }, { xLeft, yLeft }, { x, y } };
+        const Lane right { { x1, y1 }, { xRight, yRight }, { xOther, yOther } };
+        ASSERT_EQ (xLeft, x) << "left lane, output A" << describeLanes (table, left, right);
+        ASSERT_EQ (yLeft, y) << "left lane, output B" << describeLanes (table, left, right);
+        ASSERT_EQ (xRight, xOther) << "right lane, output A" << describeLanes (table, left, right);
+        ASSERT_EQ (yRight, yOther) << "right lane, output B" << describeLanes (table, left, right);
     }
 }
 
@@ -158,15 +198,18 @@
         double xa = x0, ya = y0, xb = x0, yb = y0;
         onTheFly.lookup (xa, ya);
         materialised.lookup (xb, yb);
-        ASSERT_EQ (xa, xb) << x0 << ", " << y0;
-        ASSERT_EQ (ya, yb) << x0 << ", " << y0;
+        ASSERT_EQ (xa, xb) << "output A at " << describePoint (table, points[k]);
+        ASSERT_EQ (ya, yb) << "output B at " << describePoint (table, points[k]);
         double l1 = x0, l2 = y0, r1 = x1, r2 = y1, m1 = x0, m2 = y0, s1 = x1, s2 = y1;
         onTheFly.lookupStereo (l1, l2, r1, r2);
         materialised.lookupStereo (m1, m2, s1, s2);
-        ASSERT_EQ (l1, m1);
-        ASSERT_EQ (l2, m2);
-        ASSERT_EQ (r1, s1);
-        ASSERT_EQ (r2, s2);
+        // The materialised outputs are the ones read, the component outputs the ones due.
+        const Lane left { { x0, y0 }, { m1, m2 }, { l1, l2 } };
+        const Lane right { { x1, y1 }, { s1, s2 }, { r1, r2 } };
+        ASSERT_EQ (l1, m1) << "left lane, output A" << describeLanes (table, left, right);
+        ASSERT_EQ (l2, m2) << "left lane, output B" << describeLanes (table, left, right);
+        ASSERT_EQ (r1, s1) << "right lane, output A" << describeLanes (table, left, right);
+        ASSERT_EQ (r2, s2) << "right lane, output B" << describeLanes (table, left, right);
     }
 }
 
@@ -218,6 +261,11 @@
     reader.setSampleRate (48000.0f);
     reader.setFactorIndex (2);
     reader.update();
+    // The reading of `first`, for the messages below: a reader that gives it again after the second
+    // `attach` is still on the old table.
+    const Pair probe { 0.37, 0.81 };
+    double xFirst = probe.first, yFirst = probe.second;
+    reader.lookup (xFirst, yFirst);
     // No `update` follows, so `attach` alone has to bring in the new table at the family chosen
     // before.
     second.attach (reader);
@@ -227,10 +275,10 @@
                                                          second.yMax, second.componentsA.data(), second.weightsA.data(),
                                                          second.meansA.data(), second.componentsB.data(),
                                                          second.weightsB.data(), second.meansB.data() };
-    double x = 0.37, y = 0.81, xr = x, yr = y;
+    double x = probe.first, y = probe.second, xr = x, yr = y;
     reader.lookup (x, y);
     reference.lookup (xr, yr);
-    EXPECT_NEAR (x, xr, 1e-12);
-    EXPECT_NEAR (y, yr, 1e-12);
+    EXPECT_NEAR (x, xr, 1e-12) << "output A at " << describePoint (second, probe) << "; the first table read " << xFirst;
+    EXPECT_NEAR (y, yr, 1e-12) << "output B at " << describePoint (second, probe) << "; the first table read " << yFirst;
 }
 } // namespace
